The parameters dialog describes each of its four option boxes in several unconnected places: its bit, its caption, its position on the form, its tab order and its clearing after close. Only matching list order ties a box to the right bit and caption. The third box is bit 3 and the fourth is bit 2, so a slip in one list would quietly write the wrong option to the device. Please have each option box's bit, caption and place on the form stated together, once, with everything else following from that. What the dialog shows, writes and clears must stay the same.

The dialog has four option boxes, and the loops in `Execute` that deal with them know each box only by its index. `BoxMasks` gives the bits in screen order, and `Execute` declares two local arrays, `boxes` and `captions`, which must run in the same order. The constructor spells out the four boxes again with their names and positions. The tab order and `forgetRecord` name them once more.

The risk lies in the order itself. The boxes do not follow the bit numbers: the third box is bit 3, `FlagRestoreOnPowerUp`, and the fourth is bit 2, `FlagSoftSwitching`. Somebody who tidies one of the three arrays into bit order, without touching the other two, gets code that compiles cleanly. The dialog would then show one option under the caption of another, or write the wrong bit, and the mistake would look plausible on screen.

A small example shows how the present lines depend on this. With `Flags` equal to 0x08, the loop in `Execute` reaches index 2, where `BoxMasks[2]` is 0x08, `boxes[2]` is `CheckBox3` and `captions[2]` is `Texts::Persist1`. The box for restoring channel values at power-up is therefore checked, which is right. If only `captions` had its last two entries swapped, the same record would check the same box under the soft switching caption, and no line of code would object.

I therefore want one row per option that holds everything that belongs together: the form's member for the box, its object name, its top edge, its mask and its caption. `OptionBox` is that row and `OptionBoxes` is the table, in screen order. The comment about bits 3 and 2 moves there, because that is where a reader would otherwise be tempted to "correct" the order.

The member is stored as a pointer to member, `QCheckBox *TParamsForm::*`. The public names `CheckBox1` to `CheckBox4` have to stay, since tests and other code may reach the boxes through them, and the header stays as it is. An array of boxes inside the class would be the more obvious design, but it would need a new declaration there. A pointer to member lets a constant table at file scope refer to the existing members before any form exists, and it works for any instance of the form.

Another possibility would be to keep the three arrays and put them next to each other. That makes the matching order easier to see, but it remains a convention that nothing enforces. With a row per option, moving a row moves the mask, caption and top edge with it, so the mismatch described above can no longer come from reordering.

The constructor then loops over the table, creates each box, places it and stores it through the member pointer. The left edge of 8, the width of 349 and the height of 17 are the same for the four boxes, so they stay as plain numbers in the call, and only the tops 8, 36, 64 and 92 go into the rows. The boxes start with the text "CheckBox1" today, whichever box it is. I keep that initial text, because `Execute` replaces it before the dialog shows and changing it serves no purpose here.

One new failure becomes possible: the members are plain pointers, and a row that is missing from the table would leave its pointer unset. The array has no written size, so a short table would not even be padded. I add a `static_assert` that the table has four rows, which turns a forgotten row into a compile error. It does not catch a duplicated row, and that remains for tests to notice.

For the flags I want two small functions that are each other's counterpart. `showFlags` sets every option box from a flags byte, and `checkedFlags` builds a flags byte from the boxes. Both take the form by const reference, which is enough because they change the boxes and not the form's pointers. They stay in the unnamed namespace, as `flatBevel` does, since nothing outside needs them.

The handling of unknown bits must not shift. Today `edited.Flags` starts at 0 and collects only the masks of checked boxes. For a record with `Flags` equal to 0xF5, the first and fourth boxes are checked, and confirming without a change gives 0x05. With the new functions, `showFlags` applies the same comparison against each mask and `checkedFlags` also starts at 0, so the result is again 0x05. Whether the upper bits ought to survive is a separate question about the device, and I do not answer it here.

`Execute` sets the captions in one loop and then calls `showFlags`, where it used to do both per box in a single loop. The captions still have to be looked up on every call, because the chosen language can differ between two openings, so the table holds the `TextKey` and not a finished string. `checkedFlags` is called where the old loop stood, which is before `forgetRecord` clears the boxes; calling it any later would always yield 0.

`forgetRecord` can use the same path: `showFlags(*this, 0)` unchecks every option box, because no mask compares equal to 0. This also means that clearing covers exactly the boxes that showing covers, which matters because the closed dialog is supposed to hold nothing of the record. The delay and the password keep their own clearing calls, since they are not options.

For the tab order I collect the boxes from the table into a list, append the two fields, the arrow buttons, OK and Cancel, and chain each neighbour with `setTabOrder`. This produces the same eight calls in the same sequence as now, from `CheckBox1` through to `BitBtn2`. It needs `QList`, which I include explicitly. Keeping the old calls would leave one more place that repeats the order of the boxes.

A test should pin each option separately, so that a swapped pair cannot hide. For each of 0x01, 0x02, 0x04 and 0x08, it should open the dialog with that value alone and check that exactly one box is checked: the first, second, fourth and third box respectively, each with its caption. Confirming should write the same value back, and after closing, all four boxes should be unchecked. Existing callers, such as the main window's call of `ParamsForm->Execute(Connection.DevParams, Connection)`, need no adjustment.

@@ -1,6 +1,7 @@
 #include "tx8TestParamsUnit.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include "FormLayout.h"
 #include "LangStr.h"
@@ -15,10 +16,27 @@
     Q_DECLARE_TR_FUNCTIONS(Accessibility)
 };
 
-// The boxes in screen order with their bits: the third box is bit 3 and the
-// fourth bit 2, as the device documents them.
-const quint8 BoxMasks[4] = {tvx::FlagClickSound, tvx::FlagLocalKeyboard, tvx::FlagRestoreOnPowerUp,
-                            tvx::FlagSoftSwitching};
+// One option of the device and the box that shows it.
+struct OptionBox
+{
+    QCheckBox *TParamsForm::*box; // the form's member for the box
+    const char *name;             // the box's object name
+    int top;                      // its top edge on the form
+    quint8 mask;                  // its bit of TTVXParam::Flags
+    TextKey caption;
+};
+
+// The options in screen order, which is the tab order too. The third box is
+// bit 3 and the fourth bit 2, as the device documents them.
+const OptionBox OptionBoxes[] = {
+    {&TParamsForm::CheckBox1, "CheckBox1", 8, tvx::FlagClickSound, Texts::ClkSound1},
+    {&TParamsForm::CheckBox2, "CheckBox2", 36, tvx::FlagLocalKeyboard, Texts::LocalMode1},
+    {&TParamsForm::CheckBox3, "CheckBox3", 64, tvx::FlagRestoreOnPowerUp, Texts::Persist1},
+    {&TParamsForm::CheckBox4, "CheckBox4", 92, tvx::FlagSoftSwitching, Texts::SoftControl1},
+};
+// The constructor makes the boxes from the table: without its row, a box of
+// the form would never be made.
+static_assert(sizeof(OptionBoxes) / sizeof(OptionBoxes[0]) == 4, "each of the form's four boxes needs its row");
 
 // Style sheets name only some palette roles (no tool-tip colours), so the
 // background goes in as the colour itself.
@@ -26,6 +44,23 @@
 {
     w->setStyleSheet(QStringLiteral("border: 1px solid palette(mid); background: %1;")
                          .arg(w->palette().color(background).name()));
+}
+
+// Checks the option boxes whose bits are set in flags and unchecks the others.
+void showFlags(const TParamsForm &form, quint8 flags)
+{
+    for (const OptionBox &option : OptionBoxes)
+        (form.*option.box)->setChecked((flags & option.mask) == option.mask);
+}
+
+// The bits of the checked option boxes; a bit without a box comes out as 0.
+quint8 checkedFlags(const TParamsForm &form)
+{
+    quint8 flags = 0;
+    for (const OptionBox &option : OptionBoxes)
+        if ((form.*option.box)->isChecked())
+            flags |= option.mask;
+    return flags;
 }
 
 } // namespace
@@ -37,14 +72,12 @@
     setWindowTitle(QStringLiteral("ParamsForm"));
     setFixedSize(370, 226);
 
-    CheckBox1 = new QCheckBox(QStringLiteral("CheckBox1"), this);
-    Place(CheckBox1, "CheckBox1", 8, 8, 349, 17);
-    CheckBox2 = new QCheckBox(QStringLiteral("CheckBox1"), this);
-    Place(CheckBox2, "CheckBox2", 8, 36, 349, 17);
-    CheckBox3 = new QCheckBox(QStringLiteral("CheckBox1"), this);
-    Place(CheckBox3, "CheckBox3", 8, 64, 349, 17);
-    CheckBox4 = new QCheckBox(QStringLiteral("CheckBox1"), this);
-    Place(CheckBox4, "CheckBox4", 8, 92, 349, 17);
+    // Execute gives the boxes their captions.
+    for (const OptionBox &option : OptionBoxes) {
+        QCheckBox *const box = new QCheckBox(QStringLiteral("CheckBox1"), this);
+        Place(box, option.name, 8, option.top, 349, 17);
+        this->*option.box = box;
+    }
 
     for (QLabel **label : {&Label1, &Label2}) {
         *label = new QLabel(QStringLiteral("Label1"), this);
@@ -80,14 +113,13 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
-    setTabOrder(CheckBox1, CheckBox2);
-    setTabOrder(CheckBox2, CheckBox3);
-    setTabOrder(CheckBox3, CheckBox4);
-    setTabOrder(CheckBox4, Edit1);
-    setTabOrder(Edit1, MaskEdit1);
-    setTabOrder(MaskEdit1, UpDown1);
-    setTabOrder(UpDown1, BitBtn1);
-    setTabOrder(BitBtn1, BitBtn2);
+    // The tab order: the option boxes, then the fields and the buttons.
+    QList<QWidget *> tabbed;
+    for (const OptionBox &option : OptionBoxes)
+        tabbed.append(this->*option.box);
+    tabbed << Edit1 << MaskEdit1 << UpDown1 << BitBtn1 << BitBtn2;
+    for (int i = 1; i < tabbed.size(); ++i)
+        setTabOrder(tabbed.at(i - 1), tabbed.at(i));
 
     // For a screen reader: what the dialog is for, and which label names
     // which field.
@@ -103,12 +135,10 @@
 
 bool TParamsForm::Execute(TTVXParam &param, const TConnection &connection)
 {
-    QCheckBox *const boxes[4] = {CheckBox1, CheckBox2, CheckBox3, CheckBox4};
-    const TextKey captions[4] = {Texts::ClkSound1, Texts::LocalMode1, Texts::Persist1, Texts::SoftControl1};
-    for (int i = 0; i < 4; ++i) {
-        boxes[i]->setText(LangStr(captions[i]));
-        boxes[i]->setChecked((param.Flags & BoxMasks[i]) == BoxMasks[i]);
-    }
+    // Looked up each time: the language may have changed since the last one.
+    for (const OptionBox &option : OptionBoxes)
+        (this->*option.box)->setText(LangStr(option.caption));
+    showFlags(*this, param.Flags);
 
     // A password byte above 9 has no one-digit form: the field then starts
     // unset, and unless the user types a new password the bytes go back as
@@ -132,10 +162,7 @@
 
     const bool confirmed = exec() == QDialog::Accepted;
     TTVXParam edited = param;
-    edited.Flags = 0;
-    for (int i = 0; i < 4; ++i)
-        if (boxes[i]->isChecked())
-            edited.Flags |= BoxMasks[i];
+    edited.Flags = checkedFlags(*this);
     edited.SoftTime = quint8(UpDown1->Position());
     if (MaskEdit1->Edited())
         tvx::SetPasswordDigits(edited, MaskEdit1->Digits());
@@ -156,8 +183,7 @@
 // the device's record, the password least of all. Execute fills them again.
 void TParamsForm::forgetRecord()
 {
-    for (QCheckBox *box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
-        box->setChecked(false);
+    showFlags(*this, 0);
     UpDown1->SetPosition(0); // and the delay field with it
     MaskEdit1->ClearDigits();
 }
